On Linux and other POSIX systems, opening the month's log for the first time creates the file, and sometimes the folders above it, but nothing makes those new directory entries durable. A power cut soon afterwards can therefore leave no log at all, although every line written to it was synced. When a log has been opened, the file and any folders created for it should be as safe on disk as its lines are. A folder that cannot be synced must not stop the log from opening or show the operator a message. Windows behaviour stays as it is.

The log promises that each line is on disk before `WriteLog` returns, and the `::fsync(fileno(file))` call in the stream flush is what backs that promise. On POSIX, however, syncing a file covers its data and its own metadata, not necessarily the entry in the directory that names it. `OpenLog` calls `Helpers::EnsureDataFolder`, then `fs::create_directory` for "logs", then opens the file, and nothing around those steps syncs a directory. After a power cut the blocks of a new month's file may be intact while no name leads to them.

The remedy is to open the containing directory read-only and call `fsync` on its descriptor, which needs `<fcntl.h>` next to `<unistd.h>`. One directory is not always enough. If "logs" is new, its own entry lives in the data folder, and if the data folder is new, its entry lives in the folder above. Each directory that received a new entry has to be synced, up to and including the deepest one that existed beforehand.

That deepest existing directory can only be found before anything is created, so I have to work out `folder` and look it up ahead of `Helpers::EnsureDataFolder`. `GetDataFolder` only computes a path and does not create it, so asking for it earlier is safe. `NearestExisting` walks up with `parent_path` until `fs::is_directory` succeeds, and `FlushFolders` later walks the same chain from "logs" up to that point. Both walks start from the same path, so the comparison with `last` is reliable.

Take a data folder of /home/hall/.local/share/ZORVI where only /home/hall/.local/share exists, and a clock in March 2024. Today `OpenLog` creates ZORVI, logs and 2024-3.log, and syncs none of the three directories that gained an entry. With the change, `existing` is /home/hall/.local/share, and the directories synced are logs, ZORVI and share, in that order. On the next start the logs folder already exists, so `existing` equals `folder` and exactly one directory is synced.

I considered syncing only when the month's file is new, but I prefer to sync the log folder at every open. It costs one `fsync` per open, usually on a directory with nothing pending. It also covers the case where an earlier run created the file and lost power or failed before its directory was synced. Putting the directory sync into the per-line flush would be wasteful, because appending a line does not change a directory entry.

A failure here is deliberately silent. Some file systems refuse `fsync` on a directory, and a folder can be writable without being readable, in which case `::open` fails. In both cases the log file itself is open and usable, so refusing to open it or showing a message box would harm the operator more than the weaker guarantee does. `FlushFolder` therefore returns nothing, and `OpenLog` goes on to set `path_` and `open_` as before. On Windows the function body is compiled out, since the C runtime that provides `_commit` has no matching call for a folder.

Relative paths need some care, because the data folder probably can be relative if the environment supplies it that way. For "data/ZORVI/logs" with nothing existing, the upward walk ends at an empty path, which stands for the working directory, so `FlushFolder` opens "." in that case. Both loops also stop once `has_relative_path` is false, so neither can spin at the root or on an empty path.

A unit test cannot cut the power, so the tests should pin what can be observed. Opening with several missing levels above the logs folder should still create the file and report its path. Opening with a logs folder that has write and search permission but no read permission should still succeed without a message, provided the test does not run as root. Reopening an existing log and continuing its chain should also be checked, because the sync happens after `ReadChain` and must not disturb it.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +41,39 @@
 #endif
 }
 
+// Pushes a folder's entries down to the disk, so that what was just created in it is still
+// found there after a power cut; syncing the new file alone does not promise that. Best
+// effort: some file systems refuse it, and the log is worth keeping all the same.
+void FlushFolder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    // An empty path is what is left above a relative one: the working directory.
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// The given folder when it exists, otherwise the nearest one above it that does; empty when
+// no part of a relative path exists.
+fs::path NearestExisting(fs::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::is_directory(folder, ec))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Flushes the folder and those above it, up to and including the last one.
+void FlushFolders(fs::path folder, const fs::path& last) {
+    FlushFolder(folder);
+    while (folder != last && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        FlushFolder(folder);
+    }
+}
+
 // The length of the file, which is where the next appended line begins; -1 when unknown.
 long long EndOfFile(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0)
@@ -83,8 +117,10 @@
     writeFailureShown_ = false;
     const std::tm now = clock_ ? clock_() : LocalNow();
 
+    const fs::path folder = Helpers::GetDataFolder() / "logs";
+    // Looked up before anything is created: every new entry lies in this folder or below it.
+    const fs::path existing = NearestExisting(folder);
     Helpers::EnsureDataFolder();
-    const fs::path folder = Helpers::GetDataFolder() / "logs";
     std::error_code ec;
     fs::create_directory(folder, ec);
     const fs::path path = folder / LogFileName(now);
@@ -113,6 +149,8 @@
     // behind to come out later in the middle of another line.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     ReadChain();
+    // The file and the folders made for it are to outlast a power cut, as its lines do.
+    FlushFolders(folder, existing);
     path_ = path;
     open_ = 1;
 }
